The road test for two clients on one account checks the older client by loading its final screenshot and never looks at what is in it. The newer client is checked only by its exit status and the server log. A run where the newer client also ends up back at the login scene could therefore pass. Please make the test show that the two clients end on clearly different screens. It should also show that the older client is told because of the second login: not before it, and already by the time the newer client has finished.

The comment at the top promises that the second login takes the account and the first client goes back to the login scene. The present checks cover only part of that. `told.load(dir.file("told.png"))` proves that the older client wrote a readable PNG, but no pixel of it is examined. The newer client runs `kToTheHall`, waits 30 frames and quits, and its own result is just `status` being 0. If the newer client fell back to the login scene without sending another login, nothing around these lines would notice, because a script that runs to `quit` probably exits with 0 wherever the client happens to be.

The newer client needs a picture of its own, taken after its existing `wait 30` and just before `quit`. The script language already has a `screenshot` step, and the older client's script is where `told.png` comes from, so `newer.png` needs nothing from the programs that they do not already do. Keeping the wait at 30 leaves the timing between the two clients almost as it is, which matters because the older one stays in the hall only for a limited number of frames.

With both pictures loaded, the question is what to compare. Checking fixed pixels against expected colours would tie this test to the artwork of two scenes, and it would break whenever a button moves. Comparing the files byte for byte is too weak, since one animated sprite makes two pictures of the same scene unequal. I prefer to count the pixels that differ noticeably and require that they are more than a twentieth of the frame. `colorNear` already does the per-channel comparison, and a tolerance of 8 matches the default that `pixelNear` uses.

For a frame of 960 by 640, which is 614400 pixels, the bar is 30720. If both clients end on the same still screen, the present lines pass as soon as `told.png` loads, while the new count is 0 and the expectation fails. On a single pixel, channel values of 100 and 108 count as equal, and 100 and 109 count as different. The login scene and the hall probably differ over far more than a twentieth of the frame, so the bar leaves room without accepting a small blinking detail. It is still a floor and not a proof of which scene is which: a large animation within one scene could in principle pass it.

The sizes have to be settled before the count. `PngImage::at` returns transparent black outside the image, so a smaller picture would make the missing area count as different and the test would pass for the wrong reason. Both clients run headless with the same `config`, so equal width and height is a fair demand, and I make it an `ASSERT` ahead of the count. An empty picture cannot slip through either, because 0 is not greater than 0.

The cause of the notice can be pinned with the log alone. `loginResults(server, "-1")` is compared with 1 only at the end, after both clients have gone, so that figure does not say when the notice went out. I want it to be 0 once the first login is accepted and before the second client starts, and 1 as soon as `runClient` returns. The server presumably sends the notice while it handles the second login, so it should be in the log well before the newer client has reached the hall and waited. The final count stays, and it then also shows that no second notice follows while the older client runs out its script.

The failure messages should help whoever reads them. A missing `newer.png` prints the newer client's output, as a missing `told.png` prints the older one's, and a wrong notice count after the takeover prints the server log. The opening comment should also say that the second client stays in the hall, since the test now looks at that too.

@@ -1,6 +1,6 @@
 // Two clients on one account: the second login takes the account, the first is told why and
 // goes back to the login scene without logging in again, so the two never log each other
-// out in a loop.
+// out in a loop. The second stays in the hall meanwhile, so the two end on different screens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,16 @@
 
 size_t loginResults(const ServerRun& server, const std::string& result) {
     return linesWith(server.logLines(), "\"name\":\"SCLogin\"", "\"result\":" + result);
+}
+
+// How many pixels differ noticeably between two pictures of the same size.
+size_t differingPixels(const support::PngImage& a, const support::PngImage& b) {
+    const int tolerance = 8;
+    size_t count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!support::colorNear(a.at(x, y), b.at(x, y), tolerance)) ++count;
+    return count;
 }
 
 TEST(TwoLoginsRoadTest, TheOlderClientIsToldAndDoesNotLogInAgain) {
@@ -45,12 +55,20 @@
     for (int i = 0; i < 300 && loginResults(server, "0") < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(loginResults(server, "0"), 1u) << readFile(first + "client.out");
+    ASSERT_EQ(loginResults(server, "-1"), 0u) << "told before the second client logged in";
 
-    // The second one logs in on the same account.
+    // The second one logs in on the same account and takes a picture of where it ends up.
     const std::string second = dir.path() + "second/";
     ::mkdir(second.c_str(), 0755);
-    int status = runClient(second, config, std::string(kToTheHall) + "wait 30\nquit\n", launch);
+    int status = runClient(second, config,
+                           std::string(kToTheHall) +
+                               "wait 30\n"
+                               "screenshot " + dir.file("newer.png") + "\n"
+                               "quit\n",
+                           launch);
     ASSERT_EQ(status, 0) << readFile(second + "client.out");
+    // The second login brings the notice: it is in the log by the time the newer client is done.
+    EXPECT_EQ(loginResults(server, "-1"), 1u) << joined(server.logLines());
     ASSERT_EQ(older.wait(90000), 0) << readFile(first + "client.out");
 
     // Two logins accepted, one told that the account is in use elsewhere, and nothing more.
@@ -61,6 +79,15 @@
     std::string olderOutput = readFile(first + "client.out");
     support::PngImage told;
     ASSERT_TRUE(told.load(dir.file("told.png"))) << olderOutput;
+
+    // The older client is back at the login scene and the newer one is in the hall, so a good
+    // part of the frame differs; a twentieth is more than a small animation changes.
+    support::PngImage newer;
+    ASSERT_TRUE(newer.load(dir.file("newer.png"))) << readFile(second + "client.out");
+    ASSERT_EQ(told.width, newer.width);
+    ASSERT_EQ(told.height, newer.height);
+    const size_t pixels = static_cast<size_t>(told.width) * static_cast<size_t>(told.height);
+    EXPECT_GT(differingPixels(told, newer), pixels / 20) << "both clients show the same screen";
 }
 
 } // namespace
